The View All window tests look at only a few hand-picked controls, so a button, row or frame that disagrees with the window's model can go unnoticed. No test clicks a feed button, none checks that clicked choices come back when the window is opened again, and a smaller window is only photographed. The tests should compare the window with its model and the device's record after opening and after clicks. They should also show that feed and sum clicks change the drawn trace and survive reopening, and that the layout follows resizing down to its smallest size.

The window is a thin shell. FrmViewAll owns a tools::ViewAllModel, copies the model's buttons onto its own controls, places its parts by the model's layout and forwards the clicks. The faults that belong to this file are therefore mismatches: a button wired to the wrong index, a row left visible, a part placed by a stale layout. The tests should be strong exactly there.

At present they sample. ShowsTheModelsRowsAndForwardsClicks reads the width of Frame2(0), the x of Frame3(0) and the height of Frame1, and then the status of single buttons such as UCBtnOut(1, 0). If the window showed feed button UCBtnIn(1, 2) with the status of another cell, every one of those checks would still pass, because none of them looks at that button.

The model is public through Model(), and its ChannelButtons, FeedButtons, SumButtons, RowVisible, SumIndicatorVisible and Layout are all readable. So I can compare the whole window with the model instead of adding more single samples. One member of the fixture class, ExpectShowsModel, does this and can be called at each interesting moment. The hand-written numbers stay, because they pin absolute values that a comparison with the model cannot pin.

Visibility needs some care. QWidget::isVisible is false for a child of a hidden parent, whatever the child's own flag says. The feed and sum buttons probably sit inside the row frames, so for a hidden row I compare only the two frames and skip the buttons. In a visible row, each button's visibility must equal what the model wants. The status is compared only where the button is wanted visible, since a hidden button's status means nothing to the user.

The layout is given in twips and the window works in pixels. Px already converts with 15 twips to a pixel, so 1755 becomes 117. The exact checks in the first test work because their values divide evenly. After an arbitrary resize a layout value might not, and then rounding could differ by one. For this reason the general comparison allows one pixel. That still catches a part that was never moved, because such a part would normally be off by far more.

The new member of the class needs Px, and Px is defined after the class. A function body inside a class sees only those namespace-scope names that are declared before it, so Px has to move above ViewAllWindowTest. Its definition stays the same.

The record is the third party in the comparison. ViewAllFixture already has ExpectRecordMatches, which compares words 0..107 of the slot's record with its own shown array and with the model's FeedFlags and SumFlags. The window works on ViewAllShown instead, so copying ViewAllShown into shown beforehand lets me reuse that check rather than write the word offsets a second time.

A helper that is called from several places has one drawback: a failure reports the helper's line and not the moment. I pass a short text for the moment and put it into SCOPED_TRACE. The button messages also carry the kind, the index and the row, so a failure names the control.

For the clicks I want to see the result in the trace as well as in the button. Flat gives constant responses, which makes the arithmetic plain. With input A at -6 dB, outputs 1 and 2 at -3 dB, and phase 0 everywhere, ViewAllMagnitude[4][100] starts at -3. After UCBtnIn(0, 0) is clicked, the output is in series with A and the value is -9. Today nothing clicks that button, so a lost feed click would pass.

Then UCBtnOut(1, 0) adds output 2 into output 1. Both are in phase, so the level must rise clearly. I require more than -8 dB and not an exact sum, because the exact figure depends on whether the feed is applied before or after the addition. That rule belongs to the model's own tests and not to the window's.

Reopening belongs in the same test, since the clicks have just produced something worth keeping. The first window lives in its own scope, and I copy the record and the drawn level before it goes away. ResetPlotsState then puts the plot's own flags and curves back to their start values. Without that step ViewAllShown could carry the choices across, and the test would prove nothing about the record. The second window has to show both buttons lit, reach the same level and leave the record equal to the copy. That comparison uses std::equal, so I include algorithm.

Resizing gets its own test. The header gives kViewAllMinWidth as 9285 and kViewAllMinHeight as 6615, which is 619 by 441 pixels, and says that the window lays out as at least this. At that size I compare with the model and keep the plot's geometry. At 469 by 351 pixels the plot must have the same geometry, whether the window refuses the size or only lays out as if it were larger. At 150 pixels more than the designed width, the plot must be wider than at the minimum. The comparison with the model alone would not notice a layout that never changed, so these two direct checks are needed.

The same comparison also fits the existing tests. In the modal test it runs inside the timer callback, while the window is open, and an early return for a missing window replaces the conditional close. In the gallery test it covers the 4 by 8 device, where many cells are visible. In the foreign-gain test it shows that an infinite trace value leaves the controls in order. The pictures are still saved as before.

Two things I leave out on purpose. I do not assert that a second click on a feed turns it off, or what a feed from another input does to the first one, because those are rules of the model and not of the window. I also do not compare Label2 with the layout's label2Left and label2Top. The first test already requires it to lie inside the window and to end with the plot, which is what the user sees.

@@ -1,5 +1,6 @@
 // The View All window: opened from the editor's call, its rows placed as the model lays
-// them out, a click on a button reaching the model, and pictures for the gallery.
+// them out and at other window sizes, clicks reaching the model, the traces and the
+// device's record, and pictures for the gallery.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_calls.h"
@@ -24,6 +26,8 @@
 namespace tools_testing {
 namespace {
 
+int Px(int twips) { return int(twips / 15.0 + 0.5); }
+
 class ViewAllWindowTest : public ViewAllFixture {
  protected:
   void SetUp() override {
@@ -43,6 +47,46 @@
     ASSERT_TRUE(QDir().mkpath(d));
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(QDir(d).filePath(name)));
+  }
+
+  static void ExpectButton(const UCButton& b, const tools::ViewAllButton& want, const char* kind,
+                           int index, int row) {
+    EXPECT_EQ(b.isVisible(), want.visible) << kind << " " << index << ", row " << row;
+    if (!want.visible) return;
+    EXPECT_EQ(b.myStatus, want.status) << kind << " " << index << ", row " << row;
+  }
+  // The part is within a pixel of its place in twips.
+  static void ExpectPlace(const QWidget& part, int left, int top, int width, int height) {
+    EXPECT_NEAR(part.x(), Px(left), 1);
+    EXPECT_NEAR(part.y(), Px(top), 1);
+    EXPECT_NEAR(part.width(), Px(width), 1);
+    EXPECT_NEAR(part.height(), Px(height), 1);
+  }
+  // The window shows its model's buttons, rows and indicator, its parts are where the
+  // model's layout puts them, and the slot's record holds the model's choices.
+  void ExpectShowsModel(FrmViewAll& w, const char* when) {
+    SCOPED_TRACE(when);
+    const tools::ViewAllModel& m = w.Model();
+    const tools::ViewAllLayout& at = m.Layout;
+    ExpectPlace(*w.UCPlotView(), at.plotLeft, at.plotTop, at.plotWidth, at.plotHeight);
+    ExpectPlace(*w.Frame1(), at.frame1Left, at.frame1Top, at.frame1Width, at.frame1Height);
+    for (std::size_t c = 0; c < 12; ++c)
+      ExpectButton(*w.UCBtnCh(int(c)), m.ChannelButtons[c], "channel", int(c), 0);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int row = int(k);
+      EXPECT_EQ(w.Frame2(row)->isVisible(), m.RowVisible[k]) << "row " << row;
+      EXPECT_EQ(w.Frame3(row)->isVisible(), m.RowVisible[k]) << "row " << row;
+      if (!m.RowVisible[k]) continue;  // its buttons are hidden with it
+      EXPECT_NEAR(w.Frame2(row)->width(), Px(at.feedRowWidth), 1) << "row " << row;
+      EXPECT_NEAR(w.Frame3(row)->x(), Px(at.sumRowLeft), 1) << "row " << row;
+      for (std::size_t i = 0; i < 4; ++i)
+        ExpectButton(*w.UCBtnIn(int(i), row), m.FeedButtons[i][k], "feed", int(i), row);
+      for (std::size_t j = 0; j < 8; ++j)
+        ExpectButton(*w.UCBtnOut(int(j), row), m.SumButtons[j][k], "sum", int(j), row);
+    }
+    EXPECT_EQ(w.Label2()->isVisible(), m.SumIndicatorVisible);
+    shown = ViewAllShown;  // the window's flags, where the fixture's check reads them
+    ExpectRecordMatches(m);
   }
 
   // Bell-shaped responses and slow phase turns, a different one per channel.
@@ -57,8 +101,6 @@
   }
 };
 
-int Px(int twips) { return int(twips / 15.0 + 0.5); }
-
 TEST_F(ViewAllWindowTest, ShowsTheModelsRowsAndForwardsClicks) {
   Model(5);  // 2 inputs, 4 outputs
   Responses();
@@ -70,6 +112,7 @@
   QApplication::processEvents();
 
   EXPECT_EQ(w.windowTitle(), GetLangText(QStringLiteral("StrViewAlllc")));
+  ExpectShowsModel(w, "opened");
   EXPECT_EQ(w.Frame2(0)->width(), Px(1755));
   EXPECT_EQ(w.Frame3(0)->x(), Px(2745));
   EXPECT_EQ(w.Frame1()->height(), Px(2685));
@@ -83,6 +126,7 @@
   QTest::mouseClick(w.UCBtnOut(1, 0), Qt::LeftButton);
   EXPECT_EQ(ViewAllTable[kSlot][44 + 1 * 8 + 0], 1);
   EXPECT_EQ(w.UCBtnOut(1, 0)->myStatus, 1);
+  ExpectShowsModel(w, "after the sum click");
   EXPECT_TRUE(w.Label2()->isVisible());
   // The indicator sits inside the window, right-aligned with the plot.
   EXPECT_LE(w.Label2()->geometry().bottom(), w.height());
@@ -90,9 +134,43 @@
 
   QTest::mouseClick(w.UCBtnCh(4), Qt::LeftButton);
   EXPECT_EQ(ViewAllShown[4], 0);
+  ExpectShowsModel(w, "after the channel click");
   EXPECT_EQ(w.UCBtnOut(1, 0)->myStatus, 0);
   EXPECT_FALSE(w.Label2()->isVisible());
   Shot(w, QStringLiteral("view_all_2x4.png"));
+}
+
+// A clicked feed and sum change the trace drawn and go into the device's record, from
+// which the next opening takes them.
+TEST_F(ViewAllWindowTest, ClickedFeedAndSumAreDrawnAndKeptForTheNextOpening) {
+  Flat(0, -6.0f, 0.0f);
+  for (int c : {4, 5}) Flat(c, -3.0f, 0.0f);
+  for (int c : {0, 4}) ViewAllTable[kSlot][std::size_t(c)] = 1;
+  ViewAllSelection stored{};
+  float drawn = 0;
+  {
+    FrmViewAll w(kSlot);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_NEAR(ViewAllMagnitude[4][100], -3.0f, 0.01f);
+    QTest::mouseClick(w.UCBtnIn(0, 0), Qt::LeftButton);
+    ExpectShowsModel(w, "after the feed click");
+    EXPECT_NEAR(ViewAllMagnitude[4][100], -9.0f, 0.01f);  // in series with A
+    QTest::mouseClick(w.UCBtnOut(1, 0), Qt::LeftButton);
+    ExpectShowsModel(w, "after the sum click");
+    EXPECT_GT(ViewAllMagnitude[4][100], -8.0f);  // output 2 adds to it in phase
+    stored = ViewAllTable[kSlot];
+    drawn = ViewAllMagnitude[4][100];
+  }
+  ResetPlotsState();  // the choices are left in the record alone
+  FrmViewAll again(kSlot);
+  again.show();
+  QApplication::processEvents();
+  ExpectShowsModel(again, "opened again");
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), ViewAllTable[kSlot].begin()));
+  EXPECT_EQ(again.UCBtnIn(0, 0)->myStatus, 1);
+  EXPECT_EQ(again.UCBtnOut(1, 0)->myStatus, 1);
+  EXPECT_NEAR(ViewAllMagnitude[4][100], drawn, 0.01f);
 }
 
 TEST_F(ViewAllWindowTest, EditorCallOpensItModallyOnTheCurrentDevice) {
@@ -103,7 +181,9 @@
   QTimer::singleShot(0, [&] {
     auto* w = qobject_cast<FrmViewAll*>(QApplication::activeModalWidget());
     seen = w != nullptr && w->Model().Slot() == kSlot;
-    if (w) w->close();
+    if (!w) return;
+    ExpectShowsModel(*w, "opened by the editor's call");
+    w->close();
   });
   editor::Calls.ShowViewAll();
   EXPECT_TRUE(seen);
@@ -121,10 +201,30 @@
   FrmViewAll w(kSlot);
   w.show();
   Shot(w, QStringLiteral("view_all_4x8.png"));
+  ExpectShowsModel(w, "4 x 8 opened");
   w.UCPlotView()->PlotMenuItemSelected(1);
   Shot(w, QStringLiteral("view_all_4x8_phase.png"));
   w.resize(Px(9285), Px(6615));
   Shot(w, QStringLiteral("view_all_4x8_small.png"));
+}
+
+// The parts follow the window's size; below the smallest layout they stay as they are there.
+TEST_F(ViewAllWindowTest, ResizingPlacesThePartsDownToTheSmallestLayout) {
+  FrmViewAll w(kSlot);
+  w.show();
+  const int minWidth = Px(tools::kViewAllMinWidth), minHeight = Px(tools::kViewAllMinHeight);
+  w.resize(minWidth, minHeight);
+  QApplication::processEvents();
+  ExpectShowsModel(w, "smallest layout");
+  const QRect smallest = w.UCPlotView()->geometry();
+  w.resize(minWidth - 150, minHeight - 90);
+  QApplication::processEvents();
+  ExpectShowsModel(w, "below the smallest layout");
+  EXPECT_EQ(w.UCPlotView()->geometry(), smallest);
+  w.resize(Px(tools::kViewAllWidth) + 150, Px(tools::kViewAllHeight) + 90);
+  QApplication::processEvents();
+  ExpectShowsModel(w, "larger than designed");
+  EXPECT_GT(w.UCPlotView()->width(), smallest.width());
 }
 
 // A gain word from foreign data gives thousands of dB, and a feed and an added output take
@@ -146,6 +246,7 @@
   FrmViewAll w(kSlot);
   w.show();
   EXPECT_TRUE(std::isinf(ViewAllMagnitude[4][100]));
+  ExpectShowsModel(w, "foreign gain words");
   Shot(w, QStringLiteral("view_all_foreign_gain.png"));
   w.UCPlotView()->PlotMenuItemSelected(1);
   Shot(w, QStringLiteral("view_all_foreign_gain_phase.png"));
